Integer and AutoInc fields can get a wrong value from stored text written with a decimal point or an exponent. "9007199254740993.0" reads as 9007199254740992, and "2.00000000000000000001" reads as 2 although it has a fraction. "9223372036854775807.0" stays text, while the same number without ".0" reads fine. Such text should yield exactly the integer it spells, anywhere in the signed 64-bit range, and text with a non-zero fraction should stay text, however small the fraction is. These columns can hold keys, so a silently altered number can point at another row. Other field kinds must read as they do today.

For Integer and AutoInc, decodeStoredText first tries parseInt64, which is exact. When that fails, it falls back to parseDouble, asks isWholeInt64 about the result and casts the double to std::int64_t. The fallback is there for text such as "2.0" or "1e3", which is a whole number but not plain digits. The weakness is that the question of wholeness is put to the double, after rounding, and not to the text.

Two kinds of error follow. A double holds every integer only up to 2^53, so "9007199254740993.0" becomes 9007199254740992.0, passes isWholeInt64 and is returned as a neighbour of the stored number. And a fraction too small for the double disappears: "2.00000000000000000001" parses to exactly 2.0 and comes back as 2. The header promises that an integer kind reads a number only when it is whole, so this second result breaks the stated contract as well.

The bound in fitsInt64 causes a milder inconsistency. It stops at 9.2e18, safely inside the 64-bit range, because a double near the limit cannot be trusted to convert. "9223372036854775807" therefore reads through parseInt64, but "9223372036854775807.0" rounds up to 2^63, fails the bound and stays text. The number is the same in both cases, and only the spelling differs.

Tightening isWholeInt64, for instance to 2^53, would not solve this. It would turn large whole numbers that read correctly today into text, and it still could not see a fraction that is already lost. The function is also used by the ODBC and SQLite statements and by the field value code for reals that arrive as doubles, where its answer is right. So I leave both public functions as they are and stop sending integer text through a double to obtain its value.

The replacement works on the digits. splitDecimal separates the sign, the mantissa and the exponent, joins the digits on both sides of the point, and strips the zeros at either end while adjusting the power of ten. Once the trailing zeros are gone, the number is whole exactly when that power is not negative. parseWholeDecimal then appends the missing zeros, restores the minus sign and hands the result to parseInt64. That function already checks the range exactly, including the most negative value, so I need no overflow arithmetic of my own.

I keep parseDouble in front as the judge of form. It decides today which spellings count as a number, and a second grammar written by hand could drift from it over cases like "2." or ".5e1". Its numeric result is ignored. It also refuses a non-zero number whose exponent is beyond the range of a double, which keeps the exponent of any non-zero number small enough for the additions in splitDecimal.

Zero needs care, because "0e99999999999999999999" is a valid spelling of zero with an exponent that does not fit 64 bits. splitDecimal returns as soon as no digits remain, before it reads the exponent, and parseWholeDecimal answers 0 for empty digits. "-0.0" also gives 0, as the cast does now. The other risk is a large exponent on a short mantissa: "1e300" must not build a string of 300 zeros only to reject it. The limit of 19 digits, the length of the largest 64-bit integer, is checked before anything is appended.

With the new code, "9007199254740993.0" has the digits 9007199254740993 and exponent 0, so it returns 9007199254740993. "2.00000000000000000001" ends with exponent -20 and stays text, so reading the field reports it instead of delivering 2. For "1.50e3" the digits are 15 and the exponent is 2, which gives 1500 as it does now. A caller can notice three things: exact large values, tiny fractions kept as text, and whole numbers between 9.2e18 and the 64-bit limits now read as integers on both the positive and the negative side.

Tests should pin those three results, together with "9223372036854775807.0" and "-9223372036854775808.0" as integers and "9223372036854775808.0" as text. I would add "100e-2" as 1, "1.5" as text, and zero with an oversized exponent as 0, since these cover the zero stripping and the early return. The Float and Currency kinds can keep calling parseDouble directly, because a double is the value they want, so their results do not move.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/Convert.h"
@@ -10,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// A decimal number taken apart without rounding: `digits`, with no zero at
+// either end, times ten to the power `exponent`. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
 
 bool isBlankText(std::string_view text) { return trimmed(text).empty(); }
 
@@ -31,10 +42,57 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes a number apart: "-1.50e3" is minus 15 times ten to the power 2.
+// REQUIRES: text that parseDouble reads (not checked).
+Decimal splitDecimal(std::string_view text) {
+  Decimal number;
+  plainNumber(text);
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+  number.digits = mantissa.substr(0, point);
+  number.digits += fraction;
+
+  const std::size_t written = number.digits.size();
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  const std::size_t dropped = written - number.digits.size();
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  // Zero is zero whatever its exponent, which may be too large to read.
+  if (number.digits.empty()) return number;
+
+  if (mantissa.size() < text.size()) parseInt64(text.substr(mantissa.size() + 1), number.exponent);
+  number.exponent += static_cast<std::int64_t>(dropped) - static_cast<std::int64_t>(fraction.size());
+  return number;
+}
+
 bool parseDouble(std::string_view text, double& out) {
   if (!plainNumber(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a whole number written with a decimal point or an exponent ("2.0",
+// "1.5e3") from its digits: a double would round a large one to a neighbour
+// and lose a small fraction. parseDouble only tells whether it is a number.
+bool parseWholeDecimal(std::string_view text, std::int64_t& out) {
+  double rounded;
+  if (!parseDouble(text, rounded)) return false;
+  Decimal number = splitDecimal(text);
+  if (number.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The largest 64-bit integer has 19 digits.
+  const auto length = static_cast<std::int64_t>(number.digits.size());
+  if (number.exponent < 0 || length + number.exponent > 19) return false;
+  number.digits.append(static_cast<std::size_t>(number.exponent), '0');
+  if (number.negative) number.digits.insert(0, "-");
+  return parseInt64(number.digits, out);
 }
 
 }  // namespace
@@ -51,9 +109,7 @@
     case FieldKind::AutoInc: {
       if (isBlankText(text)) return Value{};
       std::int64_t i;
-      if (parseInt64(text, i)) return i;
-      double d;
-      if (parseDouble(text, d) && isWholeInt64(d)) return static_cast<std::int64_t>(d);
+      if (parseInt64(text, i) || parseWholeDecimal(text, i)) return i;
       return text;
     }
     case FieldKind::Float:
